The tests for CPU time triples check conversions, scalar `*` and `/`, and ordering, but not adding or subtracting triple durations and time points. That is the main use of the process CPU clock: take two time points, subtract them, add up the laps. A mix-up between the real, user and system counts there would go unnoticed.

Please cover `+`, `-`, `+=` and `-=` for triple durations and time points, including operands with different periods, compile-time use and extreme counts. Also pin which operand combinations are accepted or refused. The library itself should not change.

The opening comment of this test file lists what it checks: element-wise conversions that agree with those of `long`, scalar arithmetic and lexicographic order. Sums and differences are not in that list, and the arithmetic assertions bear this out. The compile-time ones are `mk<tns>({1, 2, 3}) * 2` and `3 * mk<tns>({1, 2, 3})`, and the `multipliable` trait asks only about `*`.

That leaves out the arithmetic a user of the clock needs first. A measurement is two time points and their difference, and a total is a sum of such differences. `cpu_time_triple` defines element-wise `+`, `-`, `+=` and `-=` precisely so that durations and time points of triples work, so there is a promise here that deserves its own checks.

The likely mistake is a simple one. The `+` and `-` operators each spell out three members by hand, and a slip such as `a.system - b.user` compiles without complaint. With such a slip, `mk<tns>({1, 2, 3}) * 2` is still `{2, 4, 6}` and the present assertions hold. With the new assertion, `mk<tns>({1, 2, 3}) - mk<tns>({10, -20, 30})` has to be `{-9, 22, -27}`. The slip would give 23 as the system count, because 3 minus -20 is 23, and the build would stop.

I choose operands whose three counts differ in size and sign for that reason. If all the counts were equal, or if user and system happened to match, a swapped member could slip through. The sum of the same two operands is `{11, -18, 33}`, which also differs in each position.

The second thing to pin is the period of the result. Binary arithmetic on durations happens in the common type of both sides, so microseconds plus nanoseconds should give `tns`. I assert the type with `decltype` as well as the value: `mk<tus>({1, 2, 3}) - mk<tns>({1, 2, 3})` is `{999, 1998, 2997}`. If only the value were checked, a change of result type could still pass through an implicit conversion.

Microseconds and nanoseconds are an easy pair, because one period divides the other. Thirds of a second and milliseconds are not, and their common period is `ratio<1, 3000>`. One third becomes 1000 ticks and one millisecond becomes 3, so `{1, 0, -1}` thirds plus `{0, 1, 1}` milliseconds is `{1000, 3, -997}`. This is the case where both sides have to be converted before they are added, so I include it next to the simpler one.

Which operands are refused matters as much as the values. The file already treats `*` this way with a `std::void_t` trait, so I follow the same pattern for `+`, `-` and `+=`. A triple duration should not take a bare `long` or a duration of `long`, since neither says which of the three counts it belongs to. Adding two time points or subtracting a time point from a duration has no meaning and should not compile either.

For `+=` there is a further rule. The left side keeps its period, so it can take only a duration that converts to it without loss. Nanoseconds accept microseconds in place, while microseconds must refuse nanoseconds. The existing assertion that `tns` does not convert to `tus` implies this, but the operator is what users write, so I check it directly.

For values at run time I considered relying on a table alone. A table is readable but covers few combinations, and this file already compares conversions with those of `long`, count by count. I do both: a short table with expected triples written out, and a helper that compares the sum and the difference with the same operation on durations of `long` that have the same periods. The helper covers same-period and mixed-period operands, with the coarser duration on either side.

Overflow needs care, because signed overflow in a test is undefined behaviour and would prove nothing. The existing `counts` array contains `LONG_MAX` and `LONG_MIN`, and doubling those does not fit, so I do not loop over it. I use `LONG_MAX / 2` and `LONG_MIN / 2` instead. Doubling them gives `LONG_MAX - 1` and `LONG_MIN`, and the largest microsecond count, 1000000, adds only 1000000000 nanoseconds to one half.

The full extremes still have a place where the result is well defined. `tns::max() - tns::max()` is zero in each count, and `tns::max() + tns::min()` is -1 in each count, because `LONG_MIN` is one below the negated `LONG_MAX`. These go into the table, together with adding `tns::zero()` and subtracting a duration from itself. They also tie the triple's own `zero()`, `min()` and `max()` to its arithmetic.

Time points get their own case. From `{100, 20, 3}`, two microseconds of real time and one of user time lead to `{2100, 1020, 3}`, and the difference is the duration `{2000, 1000, 0}`, or its negation the other way round. A default-constructed time point is the epoch, so stepping one with `+=` and `-=` also checks that it starts from zero counts. A separate case takes four marks, checks the three laps between them and sums the laps with `std::accumulate`, which requires `<numeric>`. The total must equal the last mark minus the first.

The conversion test for time points already has a natural use for subtraction. It holds `t` at `{1500, 2500, -3500}` nanoseconds and `back`, its rounded value, at `{2000, 2000, -4000}`. Their difference is `{-500, 500, 500}`. `t` minus its floor and its ceiling minus `t` are both `{500, 500, 500}`, never negative, which states the direction of those roundings even for the negative system count.

I keep all of this in the test code and leave every existing check as it is. Nothing here asks for new behaviour: the expected values follow from the element-wise operators and the common-period rule. The opening comment gains sums and differences, since it would otherwise no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Durations and time points of cpu_time_triple: element-wise conversions that
-// agree with those of long, scalar arithmetic, lexicographic order.
+// agree with those of long, sums and differences, scalar arithmetic,
+// lexicographic order.
 
 #include <quendra/chrono/duration.hpp>
 #include <quendra/chrono/process_cpu_clocks.hpp>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,6 +45,16 @@
 static_assert(qc::round<tus>(mk<tns>({1500, 2500, -1500})).count() == cpu_time_triple{2, 2, -2});
 static_assert((mk<tns>({1, 2, 3}) * 2).count() == cpu_time_triple{2, 4, 6});
 static_assert((3 * mk<tns>({1, 2, 3})).count() == cpu_time_triple{3, 6, 9});
+static_assert((mk<tns>({1, 2, 3}) + mk<tns>({10, -20, 30})).count() == cpu_time_triple{11, -18, 33});
+static_assert((mk<tns>({1, 2, 3}) - mk<tns>({10, -20, 30})).count() == cpu_time_triple{-9, 22, -27});
+// Two periods meet in the finer one, or in one that divides both.
+static_assert(std::is_same_v<decltype(mk<tus>({1, 2, 3}) + mk<tns>({1, 2, 3})), tns>);
+static_assert((mk<tus>({1, 2, 3}) - mk<tns>({1, 2, 3})).count() == cpu_time_triple{999, 1998, 2997});
+static_assert(std::is_same_v<decltype(mk<td<ratio<1, 3>>>({1, 0, -1}) + mk<tms>({0, 1, 1})), td<ratio<1, 3000>>>);
+static_assert((mk<td<ratio<1, 3>>>({1, 0, -1}) + mk<tms>({0, 1, 1})).count() == cpu_time_triple{1000, 3, -997});
+static_assert((tp(mk<tns>({5, 6, 7})) + mk<tus>({1, 0, -1})).time_since_epoch().count() ==
+              cpu_time_triple{1005, 6, -993});
+static_assert((tp(mk<tns>({5, 6, 7})) - tp(mk<tns>({1, 9, 7}))).count() == cpu_time_triple{4, -3, 0});
 static_assert(mk<tns>({2, 0, 0}) > mk<tns>({1, 9, 9}));
 // Lossless conversion between triple durations is implicit, as for long.
 static_assert(std::is_convertible_v<tus, tns>);
@@ -65,6 +77,27 @@
 static_assert(!multipliable<tns, double>::value && !multipliable<tns, unsigned long>::value);
 static_assert(!multipliable<tns, bool>::value && !multipliable<tns, tns>::value);
 
+// `+` and `-` take triples of any period, but no bare scalar or duration of
+// long, which does not say which of the three counts it belongs to.
+template <class A, class B, class = void>
+struct addable : std::false_type {};
+template <class A, class B>
+struct addable<A, B, std::void_t<decltype(std::declval<A>() + std::declval<B>())>> : std::true_type {};
+template <class A, class B, class = void>
+struct subtractable : std::false_type {};
+template <class A, class B>
+struct subtractable<A, B, std::void_t<decltype(std::declval<A>() - std::declval<B>())>> : std::true_type {};
+template <class A, class B, class = void>
+struct add_assignable : std::false_type {};
+template <class A, class B>
+struct add_assignable<A, B, std::void_t<decltype(std::declval<A&>() += std::declval<B>())>> : std::true_type {};
+static_assert(addable<tns, tus>::value && addable<tp, tus>::value && addable<tus, tp>::value);
+static_assert(subtractable<tns, tus>::value && subtractable<tp, tus>::value && subtractable<tp, tp>::value);
+static_assert(!addable<tns, long>::value && !addable<tns, qc::duration<long, nano>>::value);
+static_assert(!addable<tp, tp>::value && !subtractable<tns, tp>::value);
+// In place the left side keeps its period, so it takes only what converts without loss.
+static_assert(add_assignable<tns, tus>::value && !add_assignable<tus, tns>::value);
+
 // Each triple conversion equals the conversion of each count as a duration
 // of long, including halfway cases, negatives and extreme counts.
 template <class To, class From, class Convert, class ConvertLong>
@@ -83,6 +116,24 @@
 // round of a duration of long compares with the next count up, which for the
 // extreme counts does not fit in nanoseconds; those are left to the casts.
 bool rounds_in_range(long c) { return c > LONG_MIN + 1000000 && c < LONG_MAX - 1000000; }
+
+// The sum and difference of two triple durations equal, count by count, those
+// of durations of long with the same periods. The results must fit in long.
+template <class A, class B>
+void expect_sums_element_wise(const A& a, const B& b) {
+  using la = qc::duration<long, typename A::period>;
+  using lb = qc::duration<long, typename B::period>;
+  const cpu_time_triple x = a.count();
+  const cpu_time_triple y = b.count();
+  const cpu_time_triple sum = (a + b).count();
+  EXPECT_EQ(sum.real, (la(x.real) + lb(y.real)).count()) << x.real << ' ' << y.real;
+  EXPECT_EQ(sum.user, (la(x.user) + lb(y.user)).count()) << x.user << ' ' << y.user;
+  EXPECT_EQ(sum.system, (la(x.system) + lb(y.system)).count()) << x.system << ' ' << y.system;
+  const cpu_time_triple difference = (a - b).count();
+  EXPECT_EQ(difference.real, (la(x.real) - lb(y.real)).count()) << x.real << ' ' << y.real;
+  EXPECT_EQ(difference.user, (la(x.user) - lb(y.user)).count()) << x.user << ' ' << y.user;
+  EXPECT_EQ(difference.system, (la(x.system) - lb(y.system)).count()) << x.system << ' ' << y.system;
+}
 
 TEST(TripleConversion, EachCountAsForLong) {
   using lus = qc::duration<long, micro>;
@@ -136,6 +187,10 @@
   // Back to nanoseconds without a cast, as the conversion is exact.
   const tp back = qc::round<tus>(t);
   EXPECT_EQ(back.time_since_epoch().count(), (cpu_time_triple{2000, 2000, -4000}));
+  // How far each rounding moved the counts, as a difference across periods.
+  EXPECT_EQ((t - qc::floor<tus>(t)).count(), (cpu_time_triple{500, 500, 500}));
+  EXPECT_EQ((qc::ceil<tus>(t) - t).count(), (cpu_time_triple{500, 500, 500}));
+  EXPECT_EQ((t - back).count(), (cpu_time_triple{-500, 500, 500}));
 }
 
 TEST(TripleArithmetic, ScalarBothSidesAndDivision) {
@@ -154,6 +209,77 @@
       {mk<tns>({LONG_MAX, LONG_MIN, 1}) / 1, {LONG_MAX, LONG_MIN, 1}},
   };
   for (const row& r : rows) EXPECT_EQ(r.got.count(), r.want);
+}
+
+TEST(TripleArithmetic, SumsEachCountAsForLong) {
+  // Half the extreme counts, so that doubling them still fits.
+  for (long a : {0L, 1L, -1L, 1500L, -999999L, LONG_MAX / 2, LONG_MIN / 2}) {
+    for (long b : {0L, 7L, -501L, 1000000L}) {
+      const tns fine(cpu_time_triple{a, b, -(a / 3)});
+      const tus coarse(cpu_time_triple{b, -b, b / 2});
+      expect_sums_element_wise(fine, fine);
+      expect_sums_element_wise(fine, coarse);
+      expect_sums_element_wise(coarse, fine);
+    }
+  }
+}
+
+TEST(TripleArithmetic, SumAndDifference) {
+  struct row {
+    tns got;
+    cpu_time_triple want;
+  };
+  const tns d = mk<tns>({7, -7, 0});
+  const row rows[] = {
+      {d + mk<tns>({1, 2, 3}), {8, -5, 3}},
+      {mk<tns>({1, 2, 3}) - d, {-6, 9, 3}},
+      {d + mk<tus>({1, 0, -1}), {1007, -7, -1000}},
+      {mk<tms>({0, 1, 0}) - d, {-7, 1000007, 0}},
+      {d + tns::zero(), {7, -7, 0}},
+      {d - d, {0, 0, 0}},
+      {tns::max() - tns::max(), {0, 0, 0}},
+      {tns::max() + tns::min(), {-1, -1, -1}},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.got.count(), r.want);
+}
+
+TEST(TripleArithmetic, InPlace) {
+  tns d = mk<tns>({7, -7, 0});
+  const tns& same = (d += mk<tns>({1, 2, 3}));
+  EXPECT_EQ(&same, &d);
+  EXPECT_EQ(d.count(), (cpu_time_triple{8, -5, 3}));
+  d += mk<tus>({1, 0, -1});
+  EXPECT_EQ(d.count(), (cpu_time_triple{1008, -5, -997}));
+  d -= mk<tus>({0, 1, 0});
+  EXPECT_EQ(d.count(), (cpu_time_triple{1008, -1005, -997}));
+}
+
+TEST(TripleArithmetic, TimePoints) {
+  const tp start(mk<tns>({100, 20, 3}));
+  const tp stop = start + mk<tus>({2, 1, 0});
+  EXPECT_EQ(stop.time_since_epoch().count(), (cpu_time_triple{2100, 1020, 3}));
+  const tns lap = stop - start;
+  EXPECT_EQ(lap.count(), (cpu_time_triple{2000, 1000, 0}));
+  EXPECT_EQ((start - stop).count(), (cpu_time_triple{-2000, -1000, 0}));
+  EXPECT_TRUE(lap + start == stop);
+  EXPECT_TRUE(stop - lap == start);
+
+  tp t;  // the epoch
+  t += lap;
+  t -= mk<tns>({1, 1, 1});
+  EXPECT_EQ(t.time_since_epoch().count(), (cpu_time_triple{1999, 999, -1}));
+}
+
+TEST(TripleArithmetic, LapsAddUp) {
+  const tp marks[] = {tp(mk<tns>({10, 20, 30})), tp(mk<tns>({1510, 920, 130})), tp(mk<tns>({1710, 920, 280})),
+                      tp(mk<tns>({4010, 2120, 330}))};
+  std::vector<tns> laps;
+  for (int i = 1; i < 4; ++i) laps.push_back(marks[i] - marks[i - 1]);
+  const std::vector<tns> want{mk<tns>({1500, 900, 100}), mk<tns>({200, 0, 150}), mk<tns>({2300, 1200, 50})};
+  EXPECT_EQ(laps, want);
+  const tns total = std::accumulate(laps.begin(), laps.end(), tns::zero());
+  EXPECT_EQ(total.count(), (cpu_time_triple{4000, 2100, 300}));
+  EXPECT_EQ(total.count(), (marks[3] - marks[0]).count());
 }
 
 TEST(TripleOrder, Lexicographic) {
